The simulated instrument's fault tests mostly stop once a fault shows. Only the stalled FPGA load is followed through the one-second tick to recovery, so a lost cable or a lost FPGA configuration could stop being offered or repaired unnoticed. Extend the tests so that both are offered, answered "Yes" and followed by new frames. A busy window must not be interrupted, and a healthy link must be offered nothing. The unplugged-cable test should also check reads and writes, and the service-packet test that packets resume. Keep the existing checks.

The fault tests have two halves that do not meet. Most of them switch a fault on and look for a flag or a counter, and they end there. The stalled-write test goes further: it waits for `DeviceFailure`, calls `Timer1Tick`, answers the box with "Yes" and waits for frames. The user only ever sees the second half, because the tick is what turns a flag into a question and a reconnection.

`LinkFault` names five faults that the tick can offer, and these tests reach only `FpgaInitFailure`. `UsbLost` and `FpgaLost` are the natural next two, since the simulator has a fault for each: `Unplugged` makes the calls fail, and `FpgaLost` spoils byte 2 of the service packets and stops the frames. If the tick ignored a non-zero `LinkStatus`, the unplugged test would still pass today, because it never asks the tick anything.

The obstacle to adding these cases is that the stalled-write test builds everything in its own body: the `OpenOptions`, the `SupervisionHooks`, the scripted answer and the `onPrompt` callback that ends the fault. Copying that block twice would leave three versions to keep in step. I prefer to move it into the fixture, which already owns the session, as one helper for a tick and a second for a tick that is expected to recover.

`Tick` takes a flag saying whether the window is busy, and it sets or resets `BusyEvent` just before it calls `Timer1Tick`. The stalled-write test resets the event at that same point today, so this preserves its order. Passing the state in is clearer than relying on what an earlier step left behind, and it lets the busy case use the same helper.

The apply hook in the present block calls `ApplySettings` without a lock. `SimSession::Apply` takes the `ui` mutex around the same call, because the hand-off runs under that mutex on the acquisition thread. In the new cases frames may be drawn shortly before the tick, so the hook in the fixture should take the lock too. It cannot deadlock against the test thread, because `Tick` itself does not hold `ui` when it enters `Timer1Tick`. The lock is the reason for including `<mutex>` directly.

`ExpectRecovery` receives the simulator fault and the `LinkFault` that should be offered. It scripts "Yes", ends the fault while the box is up, and checks the return value and that exactly one box appeared. It then waits for `LinkStatus` to be `FT_OK`, for `DeviceReady`, and for two frames. I ask for two where the stalled-write test asks for one, because after a lost cable a single frame may have been on its way before the loss. `DeviceReady` alone proves little there, since it may still be true from the first load.

The exact box text stays pinned only in the stalled-write test, where it already is "Recover after FPGA configuration failure.\r\nError code 2". I do not have the wording for the other two faults from the interface, so the new cases check the returned fault and the number of boxes. The stalled-write test keeps its own `ASSERT_EQ` on the count before it indexes `messages[0]`, because a failed check inside a helper does not stop the calling test.

For the lost cable, take `Unplugged` switched on and a queue-status call that fails. Today the test checks that `LinkStatus` is not `FT_OK` and stops. In the new case, a tick with `BusyEvent` set must return `LinkFault::None` and leave `messages` empty, since `Timer1Tick` promises nothing but statistics and a redraw request while the window is busy. The next tick, with the event reset, must return `LinkFault::UsbLost` with one box, and frames must follow. The busy half also shows that a suppressed offer is postponed and not lost.

For the lost configuration, the case waits for `FpgaFailure` with only the `FpgaLost` fault on, and then expects `LinkFault::FpgaLost`. The present flag test switches `FpgaLost` on while `ErrorState` is still on, which could hide a dependence between the two. The new case therefore shows the lost configuration by itself, while the combined test stays as it is.

The combined test gains one more observation. The simulator documents that a lost configuration means no frames, yet nothing here checks it. I let two service periods pass so that anything in progress at the switch is over, read `FramesSent`, let three more periods pass and expect the same number. Reading the instrument's own counter avoids a race with a hand-off that is still drawing.

The healthy case is the control for all of this. Without it, a tick that always offered something would satisfy part of the new checks. With no fault on, `Tick` must return `LinkFault::None`, show no box, and leave the acquisition running, so one more frame must arrive.

The unplugged test has a smaller gap: its name promises queue status and writes, but it calls only `GetQueueStatus`. `Fault::Unplugged` is defined as failing queue status, reads and writes, so I add a one-byte `Read` and a one-byte `Write` and extend the name to match. `Write` also stores its status in `LinkStatus`, so I check that field again afterwards. Nothing reaches the instrument, because the write fails.

Two other tests get the complement of what they check now. `ServicePacketsStop` shows that `StatServicePackets` stays at `before` while the fault is on; if `before` is 40, switching the fault off must bring the total to 41 or more. Without that, a link that had stopped counting service packets altogether would look the same as an instrument gone silent. The missing-acknowledgement test now also expects `LinkStatus` to be `FT_OK`, because the packet is written all the same and must not look like the lost cable that the tick watches for.

One comment becomes misleading with a tick in the fixture. `Total` says the per-second counters are not reset because there is no `Timer1`, but `Timer1Tick` copies and zeroes them. The comment should say that they add up until a test calls `Tick`. None of the tests that use `Total` does so, so their comparisons hold. I leave the `ErrorState` recovery out of this work: it is probably the one offered as `PowerFailure`, but that pairing still has to be checked in the supervision code before a test relies on it.

@@ -1,7 +1,10 @@
 // The simulated instrument's device list and its faults, seen through the
-// program's own transport and link code.
+// program's own transport and link code, and the recovery that the
+// once-a-second tick offers for them.
 
 #include <gtest/gtest.h>
+
+#include <mutex>
 
 #include "device/supervision.h"
 #include "support/sim_session.h"
@@ -65,16 +68,50 @@
     }
     std::uint32_t Total(StatCounter c)
     {
-        // Per-second counters are not reset here (no Timer1), so they add up.
+        // Per-second counters add up until a test calls Tick, which zeroes them.
         return sim.st.link.counters.current[c];
     }
+    // One tick of the window's 1 s timer, with the window idle or busy.
+    LinkFault Tick(bool busy = false)
+    {
+        if (busy)
+            sim.st.BusyEvent.Set();
+        else
+            sim.st.BusyEvent.Reset();
+        OpenOptions options;
+        options.caption = "kr40";
+        options.rxEvent = &sim.st.RxEvent;
+        SupervisionHooks hooks;
+        hooks.apply = [this] {
+            std::lock_guard lock(sim.ui);  // a hand-off may be running
+            ApplySettings(sim.st);
+        };
+        return Timer1Tick(sim.st, sim.st.settings, sim.provider, sim.prompts, options, hooks);
+    }
+    // The next tick offers to recover from `offered`; the fault ends while the
+    // box is up, "Yes" is answered, and the frames come back.
+    void ExpectRecovery(Fault fault, LinkFault offered)
+    {
+        sim.prompts.answers = {PromptAnswer::Yes};
+        sim.prompts.onPrompt = [this, fault] { sim.Instrument().SetFault(fault, false); };
+        EXPECT_EQ(Tick(), offered);
+        EXPECT_EQ(sim.prompts.messages.size(), 1u);
+        EXPECT_TRUE(test::Eventually([&] { return sim.st.transport.LinkStatus.load() == FT_OK; }));
+        EXPECT_TRUE(test::Eventually([&] { return sim.st.link.DeviceReady.load(); }));
+        // Two: one may have been on its way before the recovery.
+        EXPECT_TRUE(sim.WaitFrames(2));
+    }
 };
 
-TEST_F(SimFaultTest, UnpluggedCableFailsQueueStatusAndWrites)
+TEST_F(SimFaultTest, UnpluggedCableFailsQueueStatusReadsAndWrites)
 {
     sim.Instrument().SetFault(Fault::Unplugged, true);
     FT_DWORD n = 0;
     EXPECT_NE(sim.link.GetQueueStatus(&n), FT_OK);
+    EXPECT_NE(sim.st.transport.LinkStatus.load(), FT_OK);
+    std::uint8_t byte = 0;
+    EXPECT_NE(sim.link.Read(&byte, 1, &n), FT_OK);
+    EXPECT_NE(sim.link.Write(&byte, 1, &n), FT_OK);
     EXPECT_NE(sim.st.transport.LinkStatus.load(), FT_OK);
 }
 
@@ -86,6 +123,9 @@
     ASSERT_TRUE(sim.WaitServicePeriods(3));
     ASSERT_TRUE(sim.WaitLinkCaughtUp());
     EXPECT_EQ(Total(StatServicePackets), before);
+    // The link was still listening: the packets count again once they resume.
+    sim.Instrument().SetFault(Fault::ServiceStopped, false);
+    EXPECT_TRUE(test::Eventually([&] { return Total(StatServicePackets) > before; }));
 }
 
 TEST_F(SimFaultTest, ErrorStateAndLostConfigurationRaiseTheirFlags)
@@ -94,6 +134,11 @@
     EXPECT_TRUE(test::Eventually([&] { return sim.st.link.ErrorState.load(); }));
     sim.Instrument().SetFault(Fault::FpgaLost, true);
     EXPECT_TRUE(test::Eventually([&] { return sim.st.link.FpgaFailure.load(); }));
+    // Without its configuration the instrument sends no frames either.
+    ASSERT_TRUE(sim.WaitServicePeriods(2));  // what was in progress at the switch is over
+    const std::uint64_t sent = sim.Instrument().FramesSent();
+    ASSERT_TRUE(sim.WaitServicePeriods(3));
+    EXPECT_EQ(sim.Instrument().FramesSent(), sent);
 }
 
 TEST_F(SimFaultTest, MissingAcknowledgementIsACountedFailure)
@@ -103,6 +148,8 @@
     sim.st.requests.SettingsRequest = true;
     sim.st.RxEvent.Set();
     EXPECT_TRUE(test::Eventually([&] { return sim.st.link.counters.configFailures > before; }));
+    // The packet was written all the same: this is not a lost cable.
+    EXPECT_EQ(sim.st.transport.LinkStatus.load(), FT_OK);
 }
 
 TEST_F(SimFaultTest, CorruptionAndStrayBytesAreCounted)
@@ -128,21 +175,36 @@
     ASSERT_TRUE(test::Eventually([&] { return sim.st.link.DeviceFailure.load(); }));
     EXPECT_FALSE(sim.st.link.DeviceReady);
 
-    sim.st.BusyEvent.Reset();
     sim.st.settings.Russian = false;
-    OpenOptions options;
-    options.caption = "kr40";
-    options.rxEvent = &sim.st.RxEvent;
-    SupervisionHooks hooks;
-    hooks.apply = [&] { ApplySettings(sim.st); };
-    sim.prompts.answers = {PromptAnswer::Yes};
-    sim.prompts.onPrompt = [&] { sim.Instrument().SetFault(Fault::WriteStalls, false); };
-    EXPECT_EQ(Timer1Tick(sim.st, sim.st.settings, sim.provider, sim.prompts, options, hooks),
-              LinkFault::FpgaInitFailure);
+    ExpectRecovery(Fault::WriteStalls, LinkFault::FpgaInitFailure);
     ASSERT_EQ(sim.prompts.messages.size(), 1u);
     EXPECT_EQ(sim.prompts.messages[0].text, "Recover after FPGA configuration failure.\r\nError code 2");
-    EXPECT_TRUE(test::Eventually([&] { return sim.st.link.DeviceReady.load(); }));
+}
+
+TEST_F(SimFaultTest, HealthyLinkIsOfferedNoRecovery)
+{
+    EXPECT_EQ(Tick(), LinkFault::None);
+    EXPECT_EQ(sim.prompts.messages.size(), 0u);
     EXPECT_TRUE(sim.WaitFrames(1));
+}
+
+// A busy window is not interrupted by the recovery box; the first tick after
+// it offers the recovery.
+TEST_F(SimFaultTest, LostCableWaitsForABusyWindowAndIsRecovered)
+{
+    sim.Instrument().SetFault(Fault::Unplugged, true);
+    FT_DWORD n = 0;
+    ASSERT_NE(sim.link.GetQueueStatus(&n), FT_OK);
+    EXPECT_EQ(Tick(true), LinkFault::None);
+    EXPECT_EQ(sim.prompts.messages.size(), 0u);
+    ExpectRecovery(Fault::Unplugged, LinkFault::UsbLost);
+}
+
+TEST_F(SimFaultTest, LostConfigurationIsRecovered)
+{
+    sim.Instrument().SetFault(Fault::FpgaLost, true);
+    ASSERT_TRUE(test::Eventually([&] { return sim.st.link.FpgaFailure.load(); }));
+    ExpectRecovery(Fault::FpgaLost, LinkFault::FpgaLost);
 }
 
 }  // namespace
